When `DeleteRow` fails on its first read of the row, before any question is asked, `SaveFailed()` stays false although nothing was deleted. A locked file at that point is also treated as if another user had deleted the row. A delete stopped there should report `SaveFailed()`. For a locked file, the error should be shown, the row should stay current and unmarked, the list should not be shown again, and the owner should get the state notice sent when a delete is declined during editing. Please also separate the transactional work from the display handling, with its results unchanged.

`DeleteRow` reads the row twice. The first read comes before the owner's checks and the "Are You Sure ?" question, and it fills `asRead`. The second read happens inside the transaction and is compared with `asRead`, so that only the row the user agreed to delete can go. Each read can throw a `CDaoException`, but the two failures are not handled alike, and that difference is the problem I want to remove.

`saveFailed` is set to false at the top of the function. The catch around the transaction sets it to true before doing anything else, and so does the branch for a refusal. The catch around the first read only calls `rowGone(e)` and returns, and `rowGone` does not touch the flag. The header describes `SaveFailed()` as true when the last save or delete was refused or rolled back and nothing of it reached the file. A delete that stops at the first read fits that description, yet it reports false.

The second difference is how the error is interpreted. The later catch treats the row as gone only when the code is `daoErrRecordDeleted` and `RowStands(*key)` is false. The first catch takes every `CDaoException` as proof that the row has gone, so `NoteCurrentGone()` runs even when the file was merely locked. A lock says nothing about whether the row exists. A user who meets one may therefore see the row treated as deleted by somebody else, when trying again a moment later would have worked.

Suppose the first `SetBookmark(*key)` throws with code 3218, `daoErrLocked`. Under the present lines, `NoteCurrentGone()` runs, the error is shown, `ShowListAsItStands()` runs, the owner receives `GridRowNotice::Moved`, and `SaveFailed()` is false. Under the new lines `saveFailed` becomes true, the error is shown, the focus cell is restored, `NotifyState()` runs and the function returns. The cursor is not marked, and `DeleteRow` does not ask for the list again.

Now suppose the same call throws 3167, `daoErrRecordDeleted`, because another user removed the row. The present lines mark the row gone, show the error, show the list and send the `Moved` notice, again with `SaveFailed()` false. The new lines make the same calls in the same order, but the flag is true before the first of them. An owner that asks for it while answering the notice therefore already gets the right value.

It is tempting to copy the test from the later catch, so that only `daoErrRecordDeleted` together with `!RowStands(*key)` counts as gone. I decide against that for the first read. A key that the list has already dropped may well make `SetBookmark` fail with a different code, and such a row must still be treated as gone. Calling `RowStands` while the file is locked would also probably be one more read that cannot succeed. Singling out `daoErrLocked` is narrower, and every other error keeps its present path.

For the locked case I use the sequence the function already has for a delete asked for during an edit: tell the user, then `RestoreFocusCell()` and `NotifyState()`. Both cases decline the delete before anything has changed. Calling `ShowListAsItStands()` would probably try to read the same locked file again, and sending `Moved` would announce a move that has not happened. `RestoreFocusCell()` is still worth calling, because the keyboard should be back in the grid once the error has been dismissed.

The transactional part is hard to follow where it is now. It writes to two variables declared outside the try block, `refusal` and `place`, and it nests the actual delete under `if (refusal.empty())`. The initial value of `place`, taken from `CurrentPos()`, is never used: `place` is only read after a successful delete, and that path has already assigned it from `GetAbsolutePosition()`. I move this work into a file-local function, `DeleteAsAgreed`, which returns a `DeleteOutcome` holding the refusal and the place. The unused lookup then disappears.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this file has to know about the step. A file-local function cannot call private members, and it needs two things from the grid. For the comparison, I put the loop of `RecordAsRead` into a local `FieldsOf`, and `RecordAsRead` returns its result, so both reads still collect the fields in the same way. `NotifyBeforeUpdate()` is passed in as a callback, because its position between the two `SetBookmark` calls has to stay where it is.

The order inside the transaction is the part I must not disturb. The transaction begins, the row is found by its key and compared, and `plan.recheck` runs only when the values match. After that come the cascade, the bookmark, the notice before the update, the bookmark again, the place, `Delete()` and the commit. An early return with a refusal destroys the `std::optional<CDaoTransaction>`, whose destructor rolls back when there was no commit. That rollback still comes before `EndReadScope()` and before the message box, so no transaction is left open while the user reads the warning.

The refusal itself keeps its text. If `asRead` holds 7 and "Pipe" and the second read gives 7 and "Pump", the present lines put `ChangedBeforeDeleteText` into `refusal` and skip the delete. The new function returns the same text at that point, without calling the recheck or the cascade. If the values match and the recheck returns a message, that message comes back unchanged. Exceptions from the plan, the callback or the commit pass through the function to the existing catch, after the rollback.

After a commit, an error may only cause the list to be shown again and must not suggest that the row was kept. That catch repeats three calls that `rowGone` also contains: show the error, show the list, send the `Moved` notice. I give them one local lambda, `showListAgain`. `rowGone` then becomes the gone mark followed by that lambda, and the catch after the commit calls it directly. That catch must not set `saveFailed`, so I keep the flag out of the lambda and set it where a delete is known to have failed.

Several record forms and setup dialogs call `DeleteRow()`, and its signature stays as it is. An owner that checks `SaveFailed()` afterwards will now get true for a delete stopped at the first read. I still have to check whether any owner relies on the old false there, though an owner that skips its follow-up work on a failed delete probably gains from the change. An owner that waits for the row notice after a locked read now gets the state notice in its place, which is why the request names it.

Tests should cover the two failures at the first read separately. For a row deleted by another connection beforehand, one should expect the error, the row notice and `SaveFailed()` true, with no other row deleted. For a file locked against reading, one should expect one error box, an unchanged `CurrentKey()`, `SaveFailed()` true, and a second `DeleteRow()` that succeeds once the lock is released. A third should change the row while the question is open and expect the existing warning, with neither the cascade nor the delete carried out.

@@ -14,6 +14,10 @@
 #include "platform/ui/Strings.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 // ---------------------------------------------------------------- delete
 
@@ -22,6 +26,56 @@
 const char* const ChangedBeforeDeleteText =
     "The record was changed by another person or process while you were asked; nothing was deleted. "
     "Look at the record again and repeat the delete.";
+
+// Every field of the current record, in the recordset's order.
+std::vector<COleVariant> FieldsOf(const CDaoRecordset& recordset)
+{
+    std::vector<COleVariant> values;
+    for (short i = 0; i < recordset.GetFieldCount(); ++i)
+        values.push_back(recordset.GetFieldValue(i));
+    return values;
+}
+
+// How the transaction of a delete ended, where no database error ended it.
+struct DeleteOutcome
+{
+    // Why nothing was deleted, as the user is told; empty once the delete is
+    // committed.
+    std::string refusal;
+    // Where the row stood when it went: the row that follows it is looked
+    // for there first.
+    long place = 0;
+};
+
+// The checks again, the owner's cascade and the delete happen whole or not
+// at all, and only while the file still holds the row the user agreed to
+// delete (asRead: its fields before the questions). A refusal or an error
+// leaves through the transaction's rollback.
+DeleteOutcome DeleteAsAgreed(CDaoRecordset& recordset, const COleVariant& key,
+                             const std::vector<COleVariant>& asRead, const DeletePlan& plan,
+                             const std::function<void()>& beforeDelete)
+{
+    std::optional<CDaoTransaction> tx;
+    if (recordset.m_pDatabase) tx.emplace(*recordset.m_pDatabase);
+    recordset.SetBookmark(key);
+    DeleteOutcome outcome;
+    if (FieldsOf(recordset) != asRead)
+        outcome.refusal = ChangedBeforeDeleteText;
+    else if (plan.recheck)
+        outcome.refusal = plan.recheck();
+    if (!outcome.refusal.empty()) return outcome;
+
+    // The owner may move the recordset in its cascade and in its answer to
+    // the notice: the row is found by its key after each.
+    if (plan.cascade) plan.cascade();
+    recordset.SetBookmark(key);
+    beforeDelete();
+    recordset.SetBookmark(key);
+    outcome.place = std::max(0L, recordset.GetAbsolutePosition());
+    recordset.Delete();
+    if (tx) tx->Commit();
+    return outcome;
+}
 
 } // namespace
 
@@ -41,11 +95,14 @@
     // where its owner may have left the recordset): if it went meanwhile
     // nothing else goes in its place.
     const std::optional<COleVariant> key = FocusKey() ? FocusKey() : CurrentRowKey(recordset);
-    const auto rowGone = [this](const CDaoException& e) {
-        NoteCurrentGone();
+    const auto showListAgain = [this](const CDaoException& e) {
         ShowError(e);
         ShowListAsItStands();
         NotifyPosition(GridRowNotice::Moved);
+    };
+    const auto rowGone = [this, &showListAgain](const CDaoException& e) {
+        NoteCurrentGone();
+        showListAgain(e);
     };
     if (!key) return;
     std::vector<COleVariant> asRead;
@@ -54,6 +111,16 @@
         recordset->SetBookmark(*key);
         asRead = RecordAsRead();
     } catch (const CDaoException& e) {
+        // Nothing is deleted, whatever stopped the read.
+        saveFailed = true;
+        if (e.ErrorCode() == daoErrLocked) {
+            // A locked file says nothing of the row: it stays the current
+            // row, not marked gone, and the delete can be asked for again.
+            ShowError(e);
+            RestoreFocusCell();
+            NotifyState();
+            return;
+        }
         rowGone(e);
         return;
     }
@@ -63,30 +130,9 @@
     if (settings->IsLink(0) && Send(WM_GRID_PLANDELETE, WPARAM(gridId), LPARAM(&plan)) != 0) return;
     if (!plan.asked && AfxMessageBox("Are You Sure ?", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     ScrollBackToFirstColumn();
-    std::string refusal;
-    // Where the row stood when it went: the row that follows it is looked
-    // for there first.
-    long place = CurrentPos();
+    DeleteOutcome outcome;
     try {
-        // The checks again, the owner's cascade and the delete happen whole
-        // or not at all, and only while the file still holds the row the
-        // user agreed to delete.
-        std::optional<CDaoTransaction> tx;
-        if (recordset->m_pDatabase) tx.emplace(*recordset->m_pDatabase);
-        recordset->SetBookmark(*key);
-        if (RecordAsRead() != asRead)
-            refusal = ChangedBeforeDeleteText;
-        else if (plan.recheck)
-            refusal = plan.recheck();
-        if (refusal.empty()) {
-            if (plan.cascade) plan.cascade();
-            recordset->SetBookmark(*key);
-            NotifyBeforeUpdate();
-            recordset->SetBookmark(*key);
-            place = std::max(0L, recordset->GetAbsolutePosition());
-            recordset->Delete();
-            if (tx) tx->Commit();
-        }
+        outcome = DeleteAsAgreed(*recordset, *key, asRead, plan, [this] { NotifyBeforeUpdate(); });
     } catch (const CDaoException& e) {
         // The owner reads this to know that what it wrote for the row was taken back.
         saveFailed = true;
@@ -109,11 +155,11 @@
                  .columnNotice = GridColumnNotice::None});
         return;
     }
-    if (!refusal.empty()) {
+    if (!outcome.refusal.empty()) {
         // Nothing was written: the list shows the rows as the file has them now.
         saveFailed = true;
         EndReadScope();
-        AfxMessageBox(refusal, MB_OK | MB_ICONEXCLAMATION, "WARNING");
+        AfxMessageBox(outcome.refusal, MB_OK | MB_ICONEXCLAMATION, "WARNING");
         ShowListAsItStands();
         // The row asked about still stands: it stays the current row, at
         // whatever place the list now has it.
@@ -137,9 +183,7 @@
         // The last row gone, the one before it is shown: the end is read.
         TakeLastPosAfterWrite(cursor.LastPos() - 1, !next);
     } catch (const CDaoException& e) {
-        ShowError(e);
-        ShowListAsItStands();
-        NotifyPosition(GridRowNotice::Moved);
+        showListAgain(e);
         return;
     }
     if (cursor.LastPos() == -1) {
@@ -157,13 +201,14 @@
         int row = page.focusRow;
         std::optional<long> at;
         // The row that followed is found at the old place or among the keys before it.
-        if (next) at = PositionNear(*next, place);
+        if (next) at = PositionNear(*next, outcome.place);
         if (!next) {
             // The last record went: the one before it is the last now.
             ClearRows(row);
             row = std::max(0, row - 1);
         }
-        const long target = std::clamp(at ? *at : next ? place : cursor.LastPos(), 0L, cursor.LastPos());
+        const long target =
+            std::clamp(at ? *at : next ? outcome.place : cursor.LastPos(), 0L, cursor.LastPos());
         // A list longer than the page keeps the focus row; a shorter one starts at its first record.
         const int want =
             cursor.LastPos() > geom.lastVisibleRow ? int(std::min<long>(row, target)) : int(target);
@@ -180,8 +225,5 @@
 
 std::vector<COleVariant> CTableGrid::RecordAsRead() const
 {
-    std::vector<COleVariant> values;
-    for (short i = 0; i < recordset->GetFieldCount(); ++i)
-        values.push_back(recordset->GetFieldValue(i));
-    return values;
-}
+    return FieldsOf(*recordset);
+}
